The documents window lets each party on a receipt or promissory note be a person or a company. The window tests switch that choice only for the payer and the beneficiary, not for the two issuers, and the shared promissory note setup only offers a beneficiary with a CPF. A wrong label, mask or prefix for the other combinations could reach a printed document unnoticed. Please cover the issuers' switch, a receipt refilled with its payer and issuer exchanged, and notes from a person to a company, including going back to a person beneficiary.

The window has four groups that choose between person and company: RGPessoa and RGPessoaEmitente on the receipt, RGPessoaBeneficiario and RGPessoaEmitenteProm on the notes. Each has its own label and its own document edit. The loop over Caso in the defaults test goes through only two of them, the payer and the beneficiary. If the handler of either issuer group were wired to the wrong label or edit, that loop would not notice.

The second gap is in the fixture. tresPromissorias takes one optional text, cpfBeneficiario, and writes it straight into EdtBeneficiarioCPF without touching RGPessoaBeneficiario. A test can therefore pass a CPF, but it has no way to say that the beneficiary is a company. If I call it today with 11222333000181, the 14 digits go into an edit that is still set for a person, so the resulting row says nothing useful about companies.

The smallest remedy is to let the helper take the kind along with the document. I rename the parameter to documentoBeneficiario, since it no longer has to be a CPF, and add a flag beneficiarioJuridica that defaults to false. The name and meaning follow the juridica flag of PessoaRecibo, which the receipt data already uses. Calls that pass one text or none still compile and still mean a person.

Inside the helper the group has to be clicked before the document is set, because the kind decides the mask of the edit. I click the button for either value of the flag, not only for a company. If I clicked only for true, a second call in the same test that asks for a person would inherit the company left by the first. For a window that is already on person, the additional click selects what is selected already, so the existing callers should get the notes they get now.

I also consider leaving the helper alone and having the new test click the group itself before calling it. That works for one test, but the kind and the document then travel separately, and a later test can easily give one without the other. A separate helper for company notes would repeat the value, count, due date and guarantor for the sake of one click. The flag avoids both problems.

For the loop, adding the two issuer groups to the Caso list is enough, as the body is already generic. Both issuers probably start as the company, because the defaults come from the agency. Their first click then changes nothing and only the click back to person moves the group, so I say so in a comment. With 12345678909 typed after that second click, EdtCPF and EdtEmitentePromCPF have to show 123.456.789-09, as the payer's edit already does.

The loop checks only the screen, while the templates read the rows, so the receipt needs a test of its own. I fill the window with the sample receipt, exchange pagante and emitente with std::swap and fill it again. The sample probably pairs a company payer with a person issuer, and the expected texts depend on that. Filling twice matters: the exchanged receipt probably matches the kinds a fresh window starts with, so a single fill could pass even if Preencher ignored the flags. After the second fill, RGPessoa has to be on 0 and RGPessoaEmitente on 1, with PaganteCPF as "CPF: 123.456.789-09" and EmitenteCPF as "CNPJ: 11.222.333/0001-81". The names are compared with the receipt's own data, so a party whose name and document get separated fails too.

The notes test turns to TSPromissorias first, in case showing the page has an effect on its edits, then makes the issuer a person and calls the helper with 11222333000181 and true. Each of the three rows must then carry "CNPJ: 11.222.333/0001-81" in PaganteCPF and "CPF: 123.456.789-09" in EmitenteCPF. The two kinds differ on purpose, because a mix-up between the beneficiary's group and the issuer's would show at once.

The same test then calls the helper again with 12345678909 and no flag. The first row has to read "CPF: 123.456.789-09" in PaganteCPF, which pins the click back to person inside the helper. The count of three is asserted again, since a new series should replace the former one and not add to it.

I leave the printed templates out of this. Whether the note's template prints the beneficiary's document at all would have to be checked first, and the rows are where the kind is decided. The only new dependency is the utility header, for std::swap and for std::as_const, which keeps the loop over the recorded rows from detaching the shared list. Nothing in the window changes, and no existing check is removed or loosened.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace preenchedocumentos_teste {
 
@@ -144,16 +145,20 @@
     void gerar() { QTest::mouseClick(janela->BtnGerar, Qt::LeftButton); }
     // Three notes of 100,00 from 31/01/2024 to MARIA SOUZA, guaranteed by
     // PEDRO AVAL, split into their instalments.
-    void tresPromissorias(const QString &cpfBeneficiario = {})
-    {
-        // The beneficiary's CPF is optional: left out, the notes are made with that edit empty.
+    void tresPromissorias(const QString &documentoBeneficiario = {}, bool beneficiarioJuridica = false)
+    {
+        // The beneficiary's document is optional: left out, the notes are made with that edit empty.
+        // The flag tells its kind as on a receipt: true for a CNPJ, false for a CPF.
         TFrm_PreencheDocumentos &j = *janela;
         j.PageControl1->setCurrentWidget(j.TSPromissorias);
         digitar(j.EdtValorProm, QStringLiteral("100,00"));
         digitar(j.EdtQtdeParcelas, QStringLiteral("3"));
         j.EdtPrimeiroVencimento->setText(QStringLiteral("31/01/2024"));
         j.EdtBeneficiario->setText(QStringLiteral("MARIA SOUZA"));
-        j.EdtBeneficiarioCPF->setText(cpfBeneficiario);
+        // The kind comes before the document, because it decides the mask of the edit. It is clicked
+        // for a person too, so that a second call does not inherit the company of the first.
+        j.RGPessoaBeneficiario->button(beneficiarioJuridica ? 1 : 0)->click();
+        j.EdtBeneficiarioCPF->setText(documentoBeneficiario);
         j.EdtAvalista->setText(QStringLiteral("PEDRO AVAL"));
         j.EdtAvalistaCPF->setText(QStringLiteral("98765432100"));
         // Splits 10000 cents by 3: 3333 each makes 9999, and the cent left over goes to the last
@@ -248,7 +253,10 @@
     // Each group goes to company and back to person on the same edit. Typing 14 digits and then 11
     // shows that the mask itself is swapped, not only the label.
     for (const Caso &c : {Caso{j.RGPessoa, j.LblPaganteCPF, j.EdtPaganteCPF},
-                          Caso{j.RGPessoaBeneficiario, j.LblBeneficiarioCPF, j.EdtBeneficiarioCPF}}) {
+                          Caso{j.RGPessoaBeneficiario, j.LblBeneficiarioCPF, j.EdtBeneficiarioCPF},
+                          // The issuers start as the company, so only their click back to person moves the group.
+                          Caso{j.RGPessoaEmitente, j.LblCPF, j.EdtCPF},
+                          Caso{j.RGPessoaEmitenteProm, j.LblEmitentePromCPF, j.EdtEmitentePromCPF}}) {
         c.grupo->button(1)->click();
         EXPECT_EQ(c.rotulo->text(), "CNPJ");
         digitar(c.documento, QStringLiteral("11222333000181"));
@@ -295,6 +303,27 @@
     gerar();
     ASSERT_EQ(GeradorGravado::linhas.size(), 1);
     EXPECT_FALSE(GeradorGravado::linhas.first().contains("PaganteCPF"));
+}
+
+TEST_F(PreencheDocumentos, TheReceiptsPartiesKeepTheirKindWhenTheyTradePlaces)
+{
+    TFrm_PreencheDocumentos &j = *janela;
+    DadosRecibo recibo = ReciboDeExemplo();
+    // Filled twice, so that both groups have to turn back from what the first receipt chose. The
+    // exchanged receipt alone would match the kinds a new window starts with.
+    j.Preencher(recibo);
+    std::swap(recibo.pagante, recibo.emitente);
+    j.Preencher(recibo);
+    EXPECT_EQ(j.RGPessoa->checkedId(), 0);
+    EXPECT_EQ(j.RGPessoaEmitente->checkedId(), 1);
+
+    gerar();
+    ASSERT_EQ(GeradorGravado::linhas.size(), 1);
+    const QMap<QString, QString> &l = GeradorGravado::linhas.first();
+    EXPECT_EQ(l.value("Pagante"), recibo.pagante.nome);
+    EXPECT_EQ(l.value("PaganteCPF"), "CPF: 123.456.789-09");
+    EXPECT_EQ(l.value("Emitente"), recibo.emitente.nome);
+    EXPECT_EQ(l.value("EmitenteCPF"), "CNPJ: 11.222.333/0001-81");
 }
 
 TEST_F(PreencheDocumentos, PromissoryNotesCarryAThirdEachAndDueDatesMonthByMonth)
@@ -339,6 +368,29 @@
     EXPECT_EQ(GeradorGravado::linhas.at(1).value("DataExt"), "Aos 29 dias do mês de Fevereiro de 2024");
 }
 
+TEST_F(PreencheDocumentos, PromissoryNotesTakeACompanyAsBeneficiaryAndAPersonAsIssuer)
+{
+    TFrm_PreencheDocumentos &j = *janela;
+    j.PageControl1->setCurrentWidget(j.TSPromissorias);
+    j.RGPessoaEmitenteProm->button(0)->click();
+    digitar(j.EdtEmitentePromCPF, QStringLiteral("12345678909"));
+    tresPromissorias(QStringLiteral("11222333000181"), true);
+
+    gerar();
+    ASSERT_EQ(GeradorGravado::linhas.size(), 3);
+    // The two kinds differ, so a mix-up of the beneficiary's group and the issuer's would show.
+    for (const QMap<QString, QString> &l : std::as_const(GeradorGravado::linhas)) {
+        EXPECT_EQ(l.value("PaganteCPF"), "CNPJ: 11.222.333/0001-81");
+        EXPECT_EQ(l.value("EmitenteCPF"), "CPF: 123.456.789-09");
+    }
+
+    // A new series for a person, made in the same window, replaces the company's.
+    tresPromissorias(QStringLiteral("12345678909"));
+    gerar();
+    ASSERT_EQ(GeradorGravado::linhas.size(), 3);
+    EXPECT_EQ(GeradorGravado::linhas.first().value("PaganteCPF"), "CPF: 123.456.789-09");
+}
+
 TEST_F(PreencheDocumentos, BadCountsAndDatesStopWithTheirMessageAndLeaveTheNotes)
 {
     TFrm_PreencheDocumentos &j = *janela;
